The scoring tests compare a suggestion's project id, score and reasons, but not the names it carries for the user. A suggestion could show another project's title, lose its client, or give a type's bare name instead of its full path. The groups test would miss that last mistake, because the type it expects has a path equal to its name.

Please have the scoring tables, the own-project case, the groups test and the type-only test also check the title, client, group name and type path. Also cover a fully filled suggestion in its written JSON form.

The scoring tables reduce each result to `Scored`, which holds the project id, the score and the reasons. The helper `scored` copies exactly those three parts out of every `Sugestao`, and `expect_scored` compares them by position. Whatever else the suggestion carries is gone before any comparison takes place, so a table case cannot fail on it.

What is lost matters, because `Sugestao` pairs ids with names: `projectId` with `projeto` and `cliente`, `groupId` with `grupo`, and `meetingTypeId` with `tipo`. All of these are sent in the JSON, while the score stays out. A person choosing a suggestion probably reads the names and not the ids, so a correct id beside a wrong name is a real defect.

The comment above `Scored` says that titles, groups and types are checked in tests of their own. It does not mention the client at all. Even for the parts it does mention, such separate tests see only their own inputs, whereas the tables already run a good range of inputs through the scoring. I want those same runs to check the names too.

The groups test has a sharper gap. Its type `t2` has the name "Review" and the path "Review", and the test expects `tipo` to be "Review". The declaration of `Sugestao` says that `tipo` is the type's path. With this input, a scoring that returned the bare name would give the same text, so the assertion cannot tell the two apart.

If I give `t2` the path "Projetos › Review", the two readings separate. Correct scoring returns "Projetos › Review" and passes the new expectation. A scoring that copied the type's name would return "Review", which satisfies the present assertion but fails the new one. The name of the type stays "Review", and the past meetings refer to it by the id `t2`, so the choice of type should not be affected.

For the tables, one option is to add four columns to `Scored`. That would make each expected row repeat a title and often a client that the same case has just written in its inputs. It adds much noise, and a typing slip in a row would look like a scoring error. The expected names already follow from the ids and the inputs, so I prefer to look them up.

That leads to a helper, `expect_names`, which takes the inputs and the suggestions. For each suggestion it finds the project entry with the same id and takes its title and client, then the group with that id and its name, then the type with that id and its `caminho`. It compares the four results with the four fields of the suggestion. If an id is missing, the expected name stays empty, so a name without an id also fails.

A plain lookup has one blind spot. If a suggestion carried an id that the inputs do not contain, the lookup would find nothing, and a suggestion that also lacked the name would pass. I therefore compare whether the id is present with whether a name was found, for the project, the group and the type. The client needs no such check, because a project may rightly have none.

The helper needs the inputs, and `expect_scored` receives only the reduced results today. I let `expect_scored` take the `ScoringInputs` itself, run `pontuar_candidatos` once, check the names and then compare the three parts as before. This makes `scored` redundant, so I fold it in. Its callers, the table loop and the own-project case, pass the inputs directly. The alternative, a second call beside each comparison, would run the scoring twice and would be easy to forget in a new case.

The order inside `expect_scored` matters a little. The name check runs before the size assertion, because it loops over the results alone and never indexes `want`. If the number of suggestions is wrong, the names of those that did come back are still reported. The size assertion still stands before the loop that indexes both lists, so the protection against reading past the end of `want` remains. The messages keep the case name and the position.

The own-project case is worth a client of its own. There the project "done" is closed to suggestions, scores 0 and is returned all the same. It probably passes through a different branch from the ranked candidates, and such a branch is where a field is easily left unset. Giving "done" the client "Cliente" means that a result with `projeto` "Feito" but no `cliente` passes the present comparison and fails the new one. The title "nada a ver" has nothing in common with that client name, and the expected score stays 0.

In the groups test I also give the project `p` a client. The list there holds a suggestion for `p` and a second one for a general group without a project. `expect_names` requires "Cliente" on the first, and neither title nor client on the second, so a value carried over from one suggestion to the next would be noticed. The client name does not occur in the meeting title "daily squad pagamentos", so it should bring no points of its own.

The type-only test gets the same call, placed after the assertion that exactly one suggestion came back. The list of types used there probably includes one whose path is longer than its name, and that is the useful case. Cases that expect an empty answer leave the loop before this point, and they have no names to check.

Finally, I add a serialisation test with every optional field filled in. The declared order is project, title, client, group, group name, type, path and reasons, with the score left out. I set the score to 7.5, so a leaked score would be plainly visible in the text. The path contains "›", which `dump()` writes as plain UTF-8 by default, so the expected string can hold the character as it is. Since `pontuar_candidatos` and `to_json` already promise these results in their declarations, no product code has to change.

@@ -49,27 +49,57 @@
     return Motivo{Motivo::EmailDomain{std::move(d)}};
 }
 
-// The parts of a suggestion that the scoring tables compare; titles, groups and types are checked
-// in tests of their own.
+// The parts of a suggestion that the scoring tables spell out. The names that go with the ids are
+// not repeated there, because expect_names looks them up in the inputs of the same case.
 struct Scored {
     std::optional<std::string> project;
     double score;
     std::vector<Motivo> motivos;
 };
 
-std::vector<Scored> scored(const ScoringInputs& in) {
-    std::vector<Scored> out;
-    for (auto& s : pontuar_candidatos(in)) out.push_back({s.projectId, s.score, s.motivos});
-    return out;
-}
-
-// Compares by position, so the ranking is checked along with the values. The size check comes
-// first because the loop indexes both lists; when it fails it ends only this helper, and the
-// caller goes on to its next case.
-void expect_scored(const std::vector<Scored>& got, const std::vector<Scored>& want, const char* name) {
+// Each id in a suggestion has to come from the inputs and to carry the name it has there: the
+// title and client of the project, the name of the group, the whole path of the type. Where the
+// id is missing, the name has to be missing as well.
+void expect_names(const ScoringInputs& in, const std::vector<Sugestao>& got, const char* name) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Sugestao& s = got[i];
+        std::optional<std::string> projeto;
+        std::optional<std::string> cliente;
+        std::optional<std::string> grupo;
+        std::optional<std::string> tipo;
+        for (const auto& p : in.projetos) {
+            if (s.projectId == p.id) {
+                projeto = p.titulo;
+                cliente = p.cliente;
+            }
+        }
+        for (const auto& [id, g] : in.grupos) {
+            if (s.groupId == id) grupo = g.nome;
+        }
+        for (const auto& t : in.tipos) {
+            if (s.meetingTypeId == t.id) tipo = t.caminho;
+        }
+        // An id that the inputs lack finds no name, and a suggestion without that name would then
+        // pass the comparisons further down.
+        EXPECT_EQ(s.projectId.has_value(), projeto.has_value()) << name << " #" << i;
+        EXPECT_EQ(s.groupId.has_value(), grupo.has_value()) << name << " #" << i;
+        EXPECT_EQ(s.meetingTypeId.has_value(), tipo.has_value()) << name << " #" << i;
+        EXPECT_EQ(s.projeto, projeto) << name << " #" << i;
+        EXPECT_EQ(s.cliente, cliente) << name << " #" << i;
+        EXPECT_EQ(s.grupo, grupo) << name << " #" << i;
+        EXPECT_EQ(s.tipo, tipo) << name << " #" << i;
+    }
+}
+
+// Scores the inputs and compares by position, so the ranking is checked along with the values. The
+// size check comes before the loop because the loop indexes both lists; when it fails it ends only
+// this helper, and the caller goes on to its next case.
+void expect_scored(const ScoringInputs& in, const std::vector<Scored>& want, const char* name) {
+    const auto got = pontuar_candidatos(in);
+    expect_names(in, got, name);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].project, want[i].project) << name << " #" << i;
+        EXPECT_EQ(got[i].projectId, want[i].project) << name << " #" << i;
         EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << name << " #" << i;
         EXPECT_EQ(got[i].motivos, want[i].motivos) << name << " #" << i;
     }
@@ -171,7 +201,7 @@
          {}},
     };
     // The case name goes into every message, since all cases fail through the same few checks.
-    for (const auto& c : cases) expect_scored(scored(c.in), c.want, c.name);
+    for (const auto& c : cases) expect_scored(c.in, c.want, c.name);
 }
 
 TEST(SugestaoPontuar, a_meeting_with_a_project_gets_only_that_project_at_any_score) {
@@ -180,12 +210,12 @@
     // ignored.
     ScoringInputs in{.titulo = "nada a ver",
                      .projeto_da_reuniao = "done",
-                     .projetos = {project("open", "Nada Ver"), ProjectEntry{"done", "Feito", {}, {}, false}},
+                     .projetos = {project("open", "Nada Ver"), ProjectEntry{"done", "Feito", "Cliente", {}, false}},
                      .historico = {past("nada ver", std::nullopt, 1, "g")},
                      .grupos = {{"g", IndexedGroup{std::nullopt, "Geral"}}}};
     // The own project is marked as not open and scores 0, below the usual threshold of 3, and is
-    // returned all the same.
-    expect_scored(scored(in), {{"done", 0.0, {}}}, "own project");
+    // returned all the same, with its title and its client.
+    expect_scored(in, {{"done", 0.0, {}}}, "own project");
     // A project id that is not in the list yields no candidate of its own and does not reopen the
     // choice among the others.
     in.projeto_da_reuniao = "not-mirrored";
@@ -271,8 +301,9 @@
 
 TEST(SugestaoPontuar, groups_and_types_come_from_the_most_similar_past_meeting) {
     ScoringInputs in{.titulo = "daily squad pagamentos"};
-    in.projetos = {project("p", "Squad Pagamentos")};
-    in.tipos = {TypeEntry{"t1", "Daily", "Rituais › Daily"}, TypeEntry{"t2", "Review", "Review"}};
+    in.projetos = {project("p", "Squad Pagamentos", "Cliente")};
+    // Both paths differ from the names, so a bare name in place of the path is noticed.
+    in.tipos = {TypeEntry{"t1", "Daily", "Rituais › Daily"}, TypeEntry{"t2", "Review", "Projetos › Review"}};
     // gp belongs to the candidate p, gq to a project that is not in the list, and geral to none,
     // which allows it to be suggested by itself.
     in.grupos = {{"gp", IndexedGroup{"p", "Time A"}},
@@ -293,7 +324,9 @@
     EXPECT_EQ(got[0].groupId, "gp");
     EXPECT_EQ(got[0].grupo, "Time A");
     EXPECT_EQ(got[0].meetingTypeId, "t2");  // the project's most similar meeting with a type
-    EXPECT_EQ(got[0].tipo, "Review");
+    EXPECT_EQ(got[0].tipo, "Projetos › Review");  // the path from the root, not the bare name
+    // This covers the general group too: it has a name and a type, but no title and no client.
+    expect_names(in, got, "groups and types");
     EXPECT_EQ(got[0].motivos[0], historico("daily squad pagamentos", 9));
     // The general group keeps its most similar meeting; its type is chosen without a project.
     EXPECT_EQ(got[1].projectId, std::nullopt);
@@ -359,6 +392,8 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << c.name;
+        // The type comes with its path, and the names of project, client and group stay empty.
+        expect_names(c.in, got, c.name);
         EXPECT_EQ(got[0].meetingTypeId, c.type) << c.name;
         EXPECT_EQ(got[0].projectId, std::nullopt) << c.name;
         EXPECT_EQ(got[0].groupId, std::nullopt) << c.name;
@@ -386,5 +421,23 @@
               R"({"kind":"titulo","termo":"Acme"}]})");
 }
 
+TEST(SugestaoPontuar, a_full_suggestion_is_written_with_its_names_and_without_its_score) {
+    // Every optional field is set, so each name has to appear under its own key. The score is not
+    // zero, which would make it easy to spot in the text.
+    Sugestao s;
+    s.projectId = "p";
+    s.projeto = "Projeto";
+    s.cliente = "Cliente";
+    s.groupId = "g";
+    s.grupo = "Time A";
+    s.meetingTypeId = "t";
+    s.tipo = "Projetos › Review";
+    s.motivos = {titulo("Review")};
+    s.score = 7.5;
+    EXPECT_EQ(to_json(s).dump(),
+              R"({"projectId":"p","projeto":"Projeto","cliente":"Cliente","groupId":"g","grupo":"Time A",)"
+              R"("meetingTypeId":"t","tipo":"Projetos › Review","motivos":[{"kind":"titulo","termo":"Review"}]})");
+}
+
 }  // namespace
 }  // namespace zub::sugestao
